The fake jobs in the build-run tests write no progress items, so no case looks at the whole progress while a build is running. The case that checks that the progress thread is stopped would also pass if that thread never moved the whole position.

Let a test ask its fake jobs to write their progress items as real jobs do. Then show that the whole position advances with each operation of a running build, that it has moved before the stopped-thread check, and that the fake jobs' items survive when a burn job follows. Cases that do not ask should behave as before.

The starting point is `FakeJob::SetOpBase`. It pushes an "op<n>" event to the trace and returns true, and its comment says that it publishes nothing. `CBuilderJob` describes `SetOpBase` as the call that remembers the first operation and writes the job's progress items, so the fake does only the tracing. That suits the cases about order, but a build made of fake jobs has nothing for the whole-progress thread to follow.

The weakness shows most in `WholeProgressThreadIsStoppedAfterTheBuild`. It writes "op0" by hand, runs a job that returns 0 at once, and reads the whole position into `before`. It then makes operation 0 current at 5 of 10, sleeps 700 ms and expects the same position. That expectation is right for a thread that has been stopped, but it holds just as well for a thread that never does anything.

A concrete run makes this clear. Suppose the thread creates "wholeProg" and then never updates its position. Today `before` is 0, the position after the sleep is 0, and the test passes. Nothing in it separates a thread that worked and was stopped from one that never worked. The comment says that a running thread would pick the change up, but the test never shows it.

The test therefore needs a positive half: the whole position has to move while the build is running. The only code of the test that runs inside `RunBuild`, on its thread, is the function given to a fake job, so the movement and the waiting belong there. That function receives the `FakeJob&`, which makes the job the natural place for the helpers.

I make publishing an option of `JobEntry`, a `publish` flag that defaults to false. The existing entries, such as `{1, Returns(0)}`, stay valid and keep their meaning, because the struct remains an aggregate with a default for its last member. Switching publishing on for every fake job would be shorter, but it would put items into the block in cases that are about something else, such as the one that writes its own items for stand-in workers.

When the flag is set, `SetOpBase` calls `WriteProgressItem` once per operation, starting at the base it was given. `CBuilderJob` offers that function to its derived classes, so the fake produces its items by the same route that is meant for real jobs. Each item has mode 1, which is also the default of `CProgressShare`, a total of 10 and a fixed caption. The trace event is still pushed first, so the expected event lists do not change.

`SetOpBase` can now return false, and `CreateJobs` currently ignores its result. I wrap the call in `EXPECT_TRUE`. Without that, a failed write would only surface later as a missing item or a wait that runs out, which points away from the cause. For a job that does not publish, the function still returns true, so the check costs those cases nothing.

Two helpers on `FakeJob` do the rest. `MoveOp` reads one of the job's own items, makes that operation current and sets its position. It works with an index inside the job, so a job function does not need to know its base. `WaitForWhole` polls the whole-progress item, under the name held in the build record, until its position is above a given value. It returns the position it saw, or -1 after ten seconds.

Polling is better here than a fixed sleep. I do not want the test to depend on how often the progress thread wakes up, and a working thread ends the wait early. The item may also be absent at the first look, because the thread probably creates it around the time the first job starts. A failed `ReadObject` therefore counts as not there yet and the loop goes on. The ten seconds match the default time-out of `WorkerFolder::WaitFor`.

In the stopped-thread test the job now moves its operation to 2 of 10 and returns 0 only once the whole position is above 0; otherwise it returns `E_FAIL`. With the idle thread from the example, `WaitForWhole(0)` returns -1, the job fails, and the existing `EXPECT_EQ(result, 0)` reports it. With a working thread the job succeeds. The test then moves the same item to 5 of 10 and still expects no movement, so the original check stays and now has something to contrast with.

I choose 2 for the running part so that the later 5 is a real change. If the job had already left the item at 5, repeating that value would give a thread that was still alive nothing new to publish. The test reads "op0" from the block after the build instead of creating it, because the job owns that item now. The read binds the object, so `SetTotal` and `SetPosition` reach the block as before.

A second case covers a build with more than one operation. Two publishing jobs take 2 and 1 operations, so the bases are 0 and 2. Each operation in turn goes to 5 of 10, and the whole position must pass the last value reached. I deliberately assert no exact positions: the scale of the whole item belongs to the progress thread, and a strict increase is all this test needs. A reading taken between the change of operation and the change of position does no harm, since the next operation still has to exceed it.

The burn test gains from the same option. Its fake jobs take 2, 2 and 1 operations, yet today "op0" to "op4" are not in the block when the burn job writes "op5" and "op6". With publishing on, all seven items exist together, as they would in a full build. After the run I read the first five back and expect the fake caption and a total of 10, which shows that they were written and that neither the burn job nor the run replaced them.

The comments have to follow. The one above `SetOpBase` says that a test must write such an item itself, and the one in the stopped-thread test says that the fake job publishes none; both would become false. What still has to be checked is that the thread moves the whole position for a mode 1 item as soon as the position of its operation rises. The test's own comment already assumes as much, and the new cases turn that assumption into a check.

@@ -24,20 +24,49 @@
 // not just when it ran. "end2" without "run2" means that the third job was dropped unrun.
 class FakeJob : public CBuilderJob {
 public:
-  FakeJob(CBuildContext& ctx, Trace& trace, int index, uint32_t ops, std::function<HRESULT(FakeJob&)> run)
-      : CBuilderJob(ctx), m_trace(trace), m_index(index), m_ops(ops), m_run(std::move(run)) {}
+  FakeJob(CBuildContext& ctx, Trace& trace, int index, uint32_t ops, std::function<HRESULT(FakeJob&)> run,
+          bool publish)
+      : CBuilderJob(ctx), m_trace(trace), m_index(index), m_ops(ops), m_run(std::move(run)), m_publish(publish) {}
   ~FakeJob() override { m_trace.events.push_back("end" + std::to_string(m_index)); }
   HRESULT Run() override {
     m_trace.events.push_back("run" + std::to_string(m_index));
     return m_run(*this);
   }
-  // Records the number and publishes nothing, so no "op<n>" item appears in the block for a fake
-  // job. A test that needs such an item has to write it itself.
+  // What every item of a publishing fake job holds.
+  static constexpr const wchar_t* kCaption = L"Fake operation";
+  static constexpr uint64_t kTotal = 10;
+  // Records the number. The "op<n>" items appear in the block only for a job that was asked to
+  // publish them (JobEntry::publish); the other fake jobs leave the block alone.
   bool SetOpBase(uint32_t first) override {
     m_trace.events.push_back("op" + std::to_string(first));
+    m_first = first;
+    if (!m_publish) return true;
+    for (uint32_t i = 0; i < m_ops; ++i)
+      if (!WriteProgressItem(first + i, 1, kCaption, kTotal, false)) return false;
     return true;
   }
   uint32_t GetOpCount() const override { return m_ops; }
+  // Makes the job's operation `index` (counted from 0 within the job) current and moves it to
+  // `position` of kTotal. False when the job has not published that item.
+  bool MoveOp(uint32_t index, uint64_t position) {
+    CProgressShare op((L"op" + std::to_wstring(m_first + index)).c_str());
+    if (!m_ctx.block.ReadObject(op)) return false;
+    m_ctx.record.SetCurrentOp((int32_t)(m_first + index));
+    op.SetPosition(position);
+    return true;
+  }
+  // Waits until the whole position is above the given one and returns it; -1 after 10 s. The item
+  // may not be there yet at the first look.
+  int64_t WaitForWhole(int64_t above) {
+    CProgressShare whole(m_ctx.record.GetWholeProgressName());
+    ULONGLONG deadline = GetTickCount64() + 10000;
+    do {
+      int64_t position = m_ctx.block.ReadObject(whole) ? whole.GetPosition() : -1;
+      if (position > above) return position;
+      Sleep(20);
+    } while (GetTickCount64() < deadline);
+    return -1;
+  }
   using CBuilderJob::AddObject;
   using CBuilderJob::MonitorTransaction;
 
@@ -46,11 +75,14 @@
   int m_index;
   uint32_t m_ops;
   std::function<HRESULT(FakeJob&)> m_run;
+  bool m_publish;
+  uint32_t m_first = 0;
 };
 
 struct JobEntry {
   uint32_t ops;
   std::function<HRESULT(FakeJob&)> run;
+  bool publish = false;  // write an "op<n>" item for each operation, as the real jobs do
 };
 
 class FakeMgr : public CAuthorMgr {
@@ -64,8 +96,8 @@
   uint32_t CreateJobs(JobList& jobs, uint32_t first) override {
     m_trace.events.push_back("create");
     for (size_t i = 0; i < m_jobs.size(); ++i) {
-      auto job = std::make_unique<FakeJob>(m_ctx, m_trace, (int)i, m_jobs[i].ops, m_jobs[i].run);
-      job->SetOpBase(first);
+      auto job = std::make_unique<FakeJob>(m_ctx, m_trace, (int)i, m_jobs[i].ops, m_jobs[i].run, m_jobs[i].publish);
+      EXPECT_TRUE(job->SetOpBase(first));
       first += job->GetOpCount();
       jobs.push_back(std::move(job));
     }
@@ -128,24 +160,53 @@
   }
 }
 
+// Follows the whole progress from inside the build: each operation in turn becomes current and half
+// done, and the whole position has to pass the one reached in the operation before. Only the order
+// of the positions is checked, not their scale.
+TEST(BuildRun, WholeProgressAdvancesWithEachOperation) {
+  bkit::TestBuild build;
+  ASSERT_TRUE(build.WriteRecord());
+  CBuildContext ctx(build.block, build.record);
+  int64_t reached = 0;
+  auto work = [&reached](FakeJob& job) -> HRESULT {
+    for (uint32_t i = 0; i < job.GetOpCount(); ++i) {
+      if (!job.MoveOp(i, FakeJob::kTotal / 2)) return E_FAIL;
+      int64_t position = job.WaitForWhole(reached);
+      EXPECT_GT(position, reached) << "operation " << i << " of the job";
+      if (position <= reached) return E_FAIL;
+      reached = position;
+    }
+    return 0;
+  };
+  Trace trace;
+  HRESULT result = RunBuild(ctx, std::make_unique<FakeMgr>(ctx, trace, 0,
+                                                           std::vector<JobEntry>{{2, work, true}, {1, work, true}}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"create", "op0", "op2", "run0", "end0", "run1", "end1"}));
+}
+
 TEST(BuildRun, WholeProgressThreadIsStoppedAfterTheBuild) {
   bkit::TestBuild build;
   ASSERT_TRUE(build.WriteRecord());
   CBuildContext ctx(build.block, build.record);
-  // The fake job publishes no item, so the test writes "op0" itself to have something that it can
-  // move later.
-  CProgressShare op0(L"op0", 1);
-  ASSERT_TRUE(build.block.WriteObject(op0));
+  // The job succeeds only when the thread has moved the whole position during the build. Without
+  // that, a thread that never does anything would pass for one that was stopped.
+  auto moveAndWait = [](FakeJob& job) -> HRESULT {
+    return job.MoveOp(0, 2) && job.WaitForWhole(0) > 0 ? 0 : E_FAIL;
+  };
   Trace trace;
-  HRESULT result = RunBuild(ctx, std::make_unique<FakeMgr>(ctx, trace, 0, std::vector<JobEntry>{{1, Returns(0)}}));
+  HRESULT result =
+      RunBuild(ctx, std::make_unique<FakeMgr>(ctx, trace, 0, std::vector<JobEntry>{{1, moveAndWait, true}}));
   EXPECT_EQ(result, 0);
   CProgressShare whole(L"wholeProg");
   ASSERT_TRUE(build.block.ReadObject(whole));
+  CProgressShare op0(L"op0");
+  ASSERT_TRUE(build.block.ReadObject(op0));
   // Both readings come from the same object without another ReadObject, so the test relies on that
   // object showing the block's current contents.
   int64_t before = whole.GetPosition();
-  // Makes operation 0 current and half done (5 of 10) after the build is over. A progress thread
-  // that was still running would pick this up during the sleep and move the whole position.
+  // Moves operation 0 on from 2 to 5 of 10 after the build is over. A progress thread that was
+  // still running would pick this up during the sleep and move the whole position.
   build.record.SetCurrentOp(0);
   op0.SetTotal(10);
   op0.SetPosition(5);
@@ -166,8 +227,9 @@
   auto ctx = folder.Context(build);
   Trace trace;
   HRESULT result = RunBuild(*ctx, std::make_unique<FakeMgr>(*ctx, trace, 0,
-                                                            std::vector<JobEntry>{{2, Returns(0)}, {2, Returns(0)},
-                                                                                 {1, Returns(0)}}));
+                                                            std::vector<JobEntry>{{2, Returns(0), true},
+                                                                                 {2, Returns(0), true},
+                                                                                 {1, Returns(0), true}}));
   EXPECT_EQ(result, 0);
   // The record is looked up by the first operation number, here Pyrix.5.rec; the same number is
   // the program's second argument.
@@ -187,6 +249,14 @@
     EXPECT_FALSE(p.IsPausable());
   }
   EXPECT_FALSE(HasItem(build.block, L"op7"));
+  // The items of the jobs before the burn are still the ones that those jobs wrote.
+  for (uint32_t op = 0; op < 5; ++op) {
+    SCOPED_TRACE(op);
+    CProgressShare p((L"op" + std::to_wstring(op)).c_str());
+    ASSERT_TRUE(build.block.ReadObject(p));
+    EXPECT_STREQ(p.GetCaption(), FakeJob::kCaption);
+    EXPECT_EQ(p.GetTotal(), (int64_t)FakeJob::kTotal);
+  }
 }
 
 // A worker that hangs (a Tessel stuck on a broken stream) must not keep a cancelled
